When the check of a backup's reading data refuses a backup, the only outcome is one general sentence. An invalid date does not say which list it came from, invalid and duplicate highlights share one message, and exceeding the limits does not say which list is too long. With thousands of records, the cause is hard to find.

Please make each refusal by this check leave a diagnostic on standard error. It should name the list, the record's place in it and the broken rule, or the list sizes when a limit is exceeded. The user's sentences must stay as they are, and no reading data should appear in the output.

validate_reading_backup stops at the first problem and returns one sentence. That suits a user, but it says little to whoever has to find the bad record. BAD_DATE is returned for highlights, history and saved positions alike, so the sentence does not even tell which list holds the date. BAD_HIGHLIGHTS covers an empty verse label, a label over 32 bytes, a refused colour and a repeated verse. BAD_LISTENING covers a bad id, a bad position, a bad file name and a repeated id.

The limits check has the same weakness. It joins four size comparisons with || and returns a single sentence, so the caller learns that some list is too long but not which one, nor by how much. All the needed facts are at hand when each return runs: the loop knows the list and the record, and the condition that failed names the rule. They are simply dropped.

The most direct answer would be to put the detail into the returned sentence. I decide against that because a failure's message is shown to the user unchanged, and a list index means nothing to most users. Tests call validate_reading_backup directly, and they probably compare its exact text as well. So the Result stays exactly as it is today, and the detail goes to a separate channel. Error carries only a message and a kind, so it has no field for a diagnostic, and adding one would change a type used far beyond this check.

Standard error is the channel that needs nothing new from the rest of the program. std::fprintf from cstdio is enough, and the ordinary result of the call is not touched. One call writes one complete line, so the output can be searched by its fixed start, "reading backup: ". A valid backup writes nothing, because output happens only on the paths that already return a failure.

I put the shared part into a small template, refuse, which takes the sentence, the list's name, the vector, the record and a reason. It writes the line and returns the same Error that fail gives. The index comes from the record's address minus records.data(). That is sound because each loop iterates by reference over a std::vector, whose elements are contiguous. It also lets the range-for loops stay as they are, without a counter in each that only a failure would use. The index counts from 0, which matches how the list reads as a JSON array.

The output needs some restraint. Reading history and highlights are personal, and the strings in a backup can contain any bytes, including line breaks that would split a log line. So refuse writes only the fixed list name, the index and a fixed reason, and no value from the record. Someone who holds the backup file can look up the record by its index, and someone who has only the log learns nothing about what was read.

To give a precise reason, the combined condition on a highlight has to be split into two: one for the label's length and one for is_valid_highlight_color. Both still return BAD_HIGHLIGHTS and run in the same order, with the label first, so the same records are refused with the same sentence. For the listening position I keep the three comparisons together, including std::isfinite, because NaN, a negative value and a value above MAX_LISTENING_SECONDS all mean that the position is unusable. One reason describes them well enough.

Take a backup whose second highlight has an empty verse and is otherwise fine. Today the check returns BAD_HIGHLIGHTS and nothing else. With the new code it returns the same text and also writes "reading backup: highlights[1]: verse label is empty or over 32 bytes". If the first history entry has a visited_at of -1, valid_time is false and BAD_DATE comes back, now as then. The new line reads "reading backup: history[0]: visitedAt is out of range", which separates it from a bad date in another list.

For the limits, the diagnostic gives the sizes of the four lists together rather than picking one, since more than one may be too long at once. The export and the restore share this check, so both gain the diagnostics without any work of their own. During an export the index refers to the order in which the records were collected from the library, which is still useful for finding the row.

A test should pin down two things. The returned sentence for each kind of refusal must be the same as before, and the captured standard error must name the right list, index and reason. Useful cases are a repeated record, where the index must be that of the later one, because seen.insert fails only on the second occurrence, and a listening position of 86400.5. A valid backup should leave standard error empty. It is also worth asserting that a distinctive verse label or listening id from a refused record does not occur in the output.

@@ -6,6 +6,7 @@
 #include "support/ascii.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
@@ -19,6 +20,17 @@
 // One full day, and the limit itself is allowed: a position of 86400 passes
 // validate_reading_backup, while 86400.5 is refused.
 constexpr double MAX_LISTENING_SECONDS = 86400;
+
+// Refuses one record: the user's sentence goes back to the caller, and a line on the standard
+// error stream names the list, the record's index in it, from 0, and the rule it breaks. No value
+// of the record is written there: reading data is private, and a backup's texts may hold any byte.
+template <typename Record>
+Error refuse(std::string_view sentence, const char* list, const std::vector<Record>& records, const Record& record,
+             const char* reason) {
+    const auto index = static_cast<std::size_t>(&record - records.data());
+    std::fprintf(stderr, "reading backup: %s[%zu]: %s\n", list, index, reason);
+    return fail(std::string(sentence));
+}
 
 // Both ends are allowed: 0 and MAX_BACKUP_TIME pass, while -1 and MAX_BACKUP_TIME + 1 fail.
 bool valid_time(std::int64_t time) { return time >= 0 && time <= MAX_BACKUP_TIME; }
@@ -181,46 +193,63 @@
     // The counts come before the per-record work, which bounds the size of the set and the loops
     // below. A list exactly at its limit passes.
     if (reading.highlights.size() > MAX_BACKUP_HIGHLIGHTS || reading.history.size() > MAX_BACKUP_HISTORY ||
-        reading.positions.size() > MAX_BACKUP_POSITIONS || reading.listening.size() > MAX_BACKUP_LISTENING)
+        reading.positions.size() > MAX_BACKUP_POSITIONS || reading.listening.size() > MAX_BACKUP_LISTENING) {
+        std::fprintf(stderr, "reading backup: too many records: highlights %zu, history %zu, positions %zu, listening %zu\n",
+                     reading.highlights.size(), reading.history.size(), reading.positions.size(),
+                     reading.listening.size());
         return fail("This backup exceeds the supported reading-data limits.");
+    }
 
     // One set serves all four lists. It is cleared between them because their identities could
     // otherwise collide, although repeats matter only within one list.
     std::unordered_set<std::string> seen;
     seen.reserve(reading.highlights.size());
     for (const auto& highlight : reading.highlights) {
-        if (!valid_time(highlight.at.updated_at)) return fail(std::string(BAD_DATE));
-        if (highlight.verse.empty() || highlight.verse.size() > 32 || !library::is_valid_highlight_color(highlight.color))
-            return fail(std::string(BAD_HIGHLIGHTS));
+        if (!valid_time(highlight.at.updated_at))
+            return refuse(BAD_DATE, "highlights", reading.highlights, highlight, "updatedAt is out of range");
+        if (highlight.verse.empty() || highlight.verse.size() > 32)
+            return refuse(BAD_HIGHLIGHTS, "highlights", reading.highlights, highlight,
+                          "verse label is empty or over 32 bytes");
+        if (!library::is_valid_highlight_color(highlight.color))
+            return refuse(BAD_HIGHLIGHTS, "highlights", reading.highlights, highlight, "colour is not valid");
         // The colour is not part of the identity, so two highlights on one verse are duplicates
         // even when their colours differ.
         if (!seen.insert(identity(highlight.at.translation_key, highlight.at.book_code, highlight.at.chapter,
                                   highlight.verse))
                  .second)
-            return fail(std::string(BAD_HIGHLIGHTS));
+            return refuse(BAD_HIGHLIGHTS, "highlights", reading.highlights, highlight,
+                          "repeats the verse of an earlier record");
     }
     seen.clear();
     for (const auto& entry : reading.history) {
-        if (!valid_time(entry.visited_at)) return fail(std::string(BAD_DATE));
+        if (!valid_time(entry.visited_at))
+            return refuse(BAD_DATE, "history", reading.history, entry, "visitedAt is out of range");
         if (!seen.insert(identity(entry.translation_key, entry.book_code, entry.chapter)).second)
-            return fail("This backup has duplicate reading history.");
+            return refuse("This backup has duplicate reading history.", "history", reading.history, entry,
+                          "repeats the chapter of an earlier record");
     }
     seen.clear();
     for (const auto& position : reading.positions) {
-        if (!valid_time(position.updated_at)) return fail(std::string(BAD_DATE));
+        if (!valid_time(position.updated_at))
+            return refuse(BAD_DATE, "positions", reading.positions, position, "updatedAt is out of range");
         // Each Bible has one saved passage, so the key alone is the identity: two positions in
         // different books of the same Bible are refused.
-        if (!seen.insert(position.translation_key).second) return fail("This backup has duplicate saved passages.");
+        if (!seen.insert(position.translation_key).second)
+            return refuse("This backup has duplicate saved passages.", "positions", reading.positions, position,
+                          "repeats the Bible of an earlier record");
     }
     seen.clear();
     for (const auto& record : reading.listening) {
-        if (!valid_listening_id(record.id)) return fail(std::string(BAD_LISTENING));
+        if (!valid_listening_id(record.id))
+            return refuse(BAD_LISTENING, "listening", reading.listening, record, "id is not valid");
         // The finite test is needed for NaN, for which both range comparisons are false and which
         // would otherwise pass.
         if (!std::isfinite(record.position) || record.position < 0 || record.position > MAX_LISTENING_SECONDS)
-            return fail(std::string(BAD_LISTENING));
-        if (record.file_name && !valid_media_file_name(*record.file_name)) return fail(std::string(BAD_LISTENING));
-        if (!seen.insert(record.id).second) return fail(std::string(BAD_LISTENING));
+            return refuse(BAD_LISTENING, "listening", reading.listening, record, "position is out of range or not finite");
+        if (record.file_name && !valid_media_file_name(*record.file_name))
+            return refuse(BAD_LISTENING, "listening", reading.listening, record, "fileName is not valid");
+        if (!seen.insert(record.id).second)
+            return refuse(BAD_LISTENING, "listening", reading.listening, record, "repeats the id of an earlier record");
     }
     return ok();
 }
